The definition of our tables is split. Their fields sit in one chain of name comparisons, while the starting rows and the choice of tables per file are spelled out again in the two creation routines. The chain also ends in a catch-all: `tabelleAnlegenSql` gives any table name it does not recognise the two fields of `Stru-4-1`, so a mistyped name yields a wrong table without complaint.

Please keep these facts together for each table. An unknown name should be refused with an exception, and known names accepted in any letter case. Newly created task databases and exam templates must stay exactly as they are.

`felderVon` decides which fields a table has by comparing the name with `kAufgaben`, `kThemen`, `kEinheiten` and `kGrunddaten` in turn. The fifth table, `kZugang`, has no comparison of its own. Its two fields, `kZugangsfeld` and `kHistorienfeld`, are simply what the function returns when nothing else has matched.

That last return is the actual defect. It cannot tell `Stru-4-1` from a name that belongs to no table at all. `tabelleAnlegenSql` is a public function of the namespace, takes a free `QString` and passes it straight through, so a typing mistake produces a valid CREATE TABLE statement for a table that has the wrong fields. The mistake would only surface later, when something looks for a field that is not there.

The second weakness is that the rest of a table's definition lives elsewhere. `aufgabendatenbankAnlegen` repeats the five names in a braced list and then names `kGrunddaten` and `kZugang` again with their row counts. `pruefungsvorlageAnlegen` spells out its two tables and repeats the pair `kZugang` and `kZugangZeilen`. Whoever adds a table or changes its starting rows has to find all these spots, and if `felderVon` is the one forgotten, the catch-all hides the omission.

I therefore want one description per table that holds the name, the fields, the number of empty starting rows and whether the exam template contains the table too. A small struct `Tabelle` in the anonymous namespace is enough. The function `tabellen()` returns a static vector of five such descriptions, in the order in which a new task database creates its tables today. Both creation routines can then loop over that vector instead of carrying their own lists.

The smaller alternative would be to add a fifth comparison for `kZugang` and throw at the end of the chain. That closes the catch-all but leaves the row counts and the template's table selection where they are, so the next table would still have to be entered in several places. An enum for the tables would rule out unknown names at compile time, but it would change the signature of `tabelleAnlegenSql`, which the header declares, and I want to leave the header alone.

For an unknown name I choose `std::invalid_argument`. The database layer reports its own failures as `Fehler`, with a German text meant for the user. A table name outside the schema is a mistake in the program and not something a user can cause or repair, so a standard logic error fits better. The message contains the rejected name, which is what a developer needs. Callers that handle only `Fehler` will probably not catch it, and I accept that for a programming mistake.

Letter case needs some care. The header's comment on the exam template writes `stru-4-1` in lower case, while the constant is `Stru-4-1`. Today the lower-case spelling gets the right fields only because it falls through to the last return. With an exact comparison and a strict ending, that spelling would suddenly be refused. I therefore compare with `Qt::CaseInsensitive`, which also matches how SQLite treats table names.

Some example inputs show the difference. For `stru-02`, which is no table of ours, the present code returns a CREATE TABLE statement with the two fields of `Stru-4-1`; the new code throws, and the message ends in `stru-02`. For `STRU-01`, the present code misses the comparison with `stru-01` and again delivers those two wrong fields, whereas the new lookup finds the basic-data table and delivers its single field `kGrunddatenfeld`. For `stru-4-1`, the statement is the same before and after.

That last point holds because `tabelleAnlegenSql` keeps writing the name it was given into the statement and takes only the fields from the description. A caller who passes another spelling gets that spelling in the SQL, as now. I do not want to replace it silently with the constant, since that would be one more visible change without a need behind it.

New files have to come out the same, so the order of the statements matters to me. In `aufgabendatenbankAnlegen` the tables are created first, the indexes follow, and the empty rows come last. I keep these phases apart with one loop over `tabellen()` before the indexes and one after them. A single loop per table would be shorter, but it would insert rows before the indexes are made and could change how the pages are laid out in the file. The indexes themselves stay where they are, because they belong to the task database only and the comments beside them explain their purpose.

For the row phase, `leereZeilen` now takes the description and reads the count from it. Tables with a count of 0 run through the loop without a statement, so the first inserts still go to `kGrunddaten`, with 33 rows, and the next ones to `kZugang`, with 20. These numbers continue to come from `kGrunddatenZeilen` and `kZugangZeilen`.

In the exam template a single loop is safe. Only `kAufgaben` and `kZugang` are marked as belonging to it, and `kAufgaben` has no starting rows. The sequence therefore remains: create `01`, create `Stru-4-1`, insert its 20 rows. Both routines still run inside their `Transaktion`, so an exception on the way rolls back whatever has already been written.

Initialisation deserves a short look. The vector is a function-local static, so it is built on the first call. It copies the result of `aufgabenfelder()`, which the header already declares, so its definition can stay further down. The lookup returns a reference into this static vector, which means that the range-based for loop in `tabelleAnlegenSql` never iterates over something that has already been destroyed. The only new headers are `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

A test should pin down both sides. For each of the five constants, `tabelleAnlegenSql` should return the same text as before, and a lower-case `stru-4-1` should still yield both of its fields. `STRU-01` should yield the one basic-data field, and an invented name should throw `std::invalid_argument`. For the files, it is worth comparing the entries of `sqlite_master` in order, together with the row counts: 33 and 20 in a task database, and 20 rows in `Stru-4-1` for the template, with no table there besides that one and `01`.

@@ -6,8 +6,20 @@
 #include "db/Database.h"
 #include "db/JetSql.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Schema {
 namespace {
+
+// One table of the files made here: its fields in table order, the empty rows a new file
+// starts it with, and whether the exam template has it as well as the task database.
+struct Tabelle {
+    QString name;
+    std::vector<Feld> felder;
+    int zeilen;
+    bool inVorlage;
+};
 
 void feld(std::vector<Feld>& f, const QString& name, Feldtyp typ) {
     f.push_back({name, typ});
@@ -33,28 +45,46 @@
     return {};
 }
 
-std::vector<Feld> felderVon(const QString& tabelle) {
-    if (tabelle == kAufgaben) {
-        return aufgabenfelder();
-    }
-    if (tabelle == kThemen) {
-        return {{kThemaI, Feldtyp::Ganzzahl}, {kThemaJ, Feldtyp::Ganzzahl},
-                {kThemaK, Feldtyp::Ganzzahl}, {kHauptname, Feldtyp::Text},
-                {kTeilname, Feldtyp::Text},   {kUntername, Feldtyp::Text}};
-    }
-    if (tabelle == kEinheiten) {
-        return {{kEinheitenfeld, Feldtyp::Text}};
-    }
-    if (tabelle == kGrunddaten) {
-        return {{kGrunddatenfeld, Feldtyp::Text}};
-    }
-    return {{kZugangsfeld, Feldtyp::Text}, {kHistorienfeld, Feldtyp::Text}};
+// Every table of a task database, in the order a new file creates them.
+const std::vector<Tabelle>& tabellen() {
+    static const std::vector<Tabelle> kTabellen = {
+        {kAufgaben, aufgabenfelder(), 0, true},
+        {kThemen,
+         {{kThemaI, Feldtyp::Ganzzahl},
+          {kThemaJ, Feldtyp::Ganzzahl},
+          {kThemaK, Feldtyp::Ganzzahl},
+          {kHauptname, Feldtyp::Text},
+          {kTeilname, Feldtyp::Text},
+          {kUntername, Feldtyp::Text}},
+         0,
+         false},
+        {kEinheiten, {{kEinheitenfeld, Feldtyp::Text}}, 0, false},
+        {kGrunddaten, {{kGrunddatenfeld, Feldtyp::Text}}, kGrunddatenZeilen, false},
+        {kZugang,
+         {{kZugangsfeld, Feldtyp::Text}, {kHistorienfeld, Feldtyp::Text}},
+         kZugangZeilen,
+         true},
+    };
+    return kTabellen;
 }
 
-void leereZeilen(Database& db, const QString& tabelle, int anzahl) {
-    for (int i = 0; i < anzahl; ++i) {
+// The description of a table by its name; as in SQLite, letter case does not matter. An
+// unknown name is a mistake in the program, not the user's, and therefore no Fehler.
+const Tabelle& tabelleVon(const QString& name) {
+    const std::vector<Tabelle>& alle = tabellen();
+    const auto treffer = std::find_if(alle.begin(), alle.end(), [&name](const Tabelle& t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (treffer == alle.end()) {
+        throw std::invalid_argument("Schema: unbekannte Tabelle " + name.toStdString());
+    }
+    return *treffer;
+}
+
+void leereZeilen(Database& db, const Tabelle& tabelle) {
+    for (int i = 0; i < tabelle.zeilen; ++i) {
         db.ausfuehrenNativ(
-            QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(JetSql::name(tabelle)));
+            QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(JetSql::name(tabelle.name)));
     }
 }
 
@@ -106,7 +136,7 @@
 
 QString tabelleAnlegenSql(const QString& tabelle) {
     QStringList spalten;
-    for (const Feld& f : felderVon(tabelle)) {
+    for (const Feld& f : tabelleVon(tabelle).felder) {
         spalten << JetSql::name(f.name) + QLatin1Char(' ') + typText(f.typ);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
@@ -115,8 +145,8 @@
 
 void aufgabendatenbankAnlegen(Database& db) {
     Transaktion t(db);
-    for (const QString& tabelle : {kAufgaben, kThemen, kEinheiten, kGrunddaten, kZugang}) {
-        db.ausfuehrenNativ(tabelleAnlegenSql(tabelle));
+    for (const Tabelle& tabelle : tabellen()) {
+        db.ausfuehrenNativ(tabelleAnlegenSql(tabelle.name));
     }
     // The keyword lists are built from DISTINCT queries at every opening; indexes spare the
     // sort of the whole table. Updates of other fields leave them untouched.
@@ -138,16 +168,20 @@
         "CREATE INDEX \"merker\" ON \"01\" (mark, mark1, mark2, mark3, mark4, mark5, "
         "Antwortmerker) WHERE mark IS NOT 0 OR mark1 IS NOT 0 OR mark2 IS NOT 0 OR mark3 IS "
         "NOT 0 OR mark4 IS NOT 0 OR mark5 IS NOT 0 OR Antwortmerker IS NOT '1'"));
-    leereZeilen(db, kGrunddaten, kGrunddatenZeilen);
-    leereZeilen(db, kZugang, kZugangZeilen);
+    for (const Tabelle& tabelle : tabellen()) {
+        leereZeilen(db, tabelle);
+    }
     t.bestaetigen();
 }
 
 void pruefungsvorlageAnlegen(Database& db) {
     Transaktion t(db);
-    db.ausfuehrenNativ(tabelleAnlegenSql(kAufgaben));
-    db.ausfuehrenNativ(tabelleAnlegenSql(kZugang));
-    leereZeilen(db, kZugang, kZugangZeilen);
+    for (const Tabelle& tabelle : tabellen()) {
+        if (tabelle.inVorlage) {
+            db.ausfuehrenNativ(tabelleAnlegenSql(tabelle.name));
+            leereZeilen(db, tabelle);
+        }
+    }
     t.bestaetigen();
 }
 
